The icon pixel test does not compare the icon with the emblem it is made from. Apart from the size check, it looks at two corners, the centre and the presence of partly covered pixels, and it only requires visible pixels not to be pure black. A plain grey disc, or an emblem with a darkened rim, would pass. For each icon size, the test should hold the pixels to the emblem: clear where it is wholly clear, opaque where it is wholly solid, partly covered where the two meet, and coloured as the emblem is at that spot.

The test fetches `IconPixels(size)`, checks the pixel count, and then samples a few positions: two corners have alpha 0 and the centre has alpha 255. The loop over `px` counts pixels with partial alpha and requires each visible pixel to have a non-zero colour. None of this mentions the emblem itself, so the test describes a soft-edged round shape rather than this particular picture.

The comment above the loop promises more than the loop checks. It says that no visible pixel is darkened towards black by the transparent outside, but `EXPECT_NE(p & 0xFFFFFFu, 0u)` only rejects a pixel that has gone completely black. Suppose a rim pixel covers eight emblem samples of (200, 160, 80) and eight transparent ones. If the black samples are averaged into the colour, the result is 0x80645028, which is half as bright as it should be. The present loop counts it as partial, sees a non-zero colour and accepts it.

The reference I need already exists. `Mkcontent.h` declares `EmblemPicture(int size)`, which returns a `Canvas` that is black where the emblem is transparent, and it documents the icon as that emblem drawn four times larger and averaged down. Each icon pixel therefore corresponds to a block of four by four emblem samples, which `Canvas::Get` can read. Comparing against that block is better than storing reference images, because stored images would have to be replaced whenever the emblem's drawing changes, while this relation stays valid.

I do not want to repeat the averaging in the test and demand identical pixels. That would copy the implementation and tie the test to its exact rounding. Instead I gather per block what any correct averaging must respect: how many samples are pure black, how many are clearly visible, and the lowest and highest value of each channel among the samples that are not black. An average of the visible samples has to lie inside that range, so I check each channel against it with a tolerance of one step for rounding.

Alpha follows from the two counts. If all sixteen samples are black, alpha must be 0; if all sixteen are clearly visible, it must be 255. If a block has at least one of each, alpha must lie strictly between those values. A sample counts as clearly visible when its brightest channel is at least 1, because neither truncation nor rounding can turn such a value into black. `Canvas` holds floats, so a sample between 0 and 1 is possible in principle. Such a sample still widens the colour range, but it counts as neither clear nor solid, so the test does not guess which way it rounds.

With the new check, the darkened pixel 0x80645028 fails: its red value is 100, while the block allows 199 to 201. The correct value 0x80C8A050 passes, with red 200, green 160, blue 80 and a partial alpha. A grey pixel 0xFF808080 over a block made entirely of (200, 160, 80) satisfies the present loop as well, but its red value of 128 is now out of range. Mirrored artwork is also caught wherever the two sides of the emblem differ in colour by more than the tolerance.

The comparison visits every pixel, so an assertion per pixel could flood the output when something breaks. I count wrong alphas and wrong colours separately and expect both counts to be zero for each size, which tells the reader whether coverage or colour is at fault. Because `Get` indexes the canvas directly, I assert the emblem's width and height before reading any sample.

This belongs in the existing test, since it already walks all sizes and pixels and its name already speaks of the emblem. The corner, centre, partial and non-black checks stay as they are, because they state facts about the picture that do not depend on `EmblemPicture`. If the emblem itself came out empty, the comparison alone would agree with an empty icon, and the centre check would still object. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,40 @@
 
 namespace {
 
+constexpr int kSide = 4; // emblem samples along one side of an icon pixel
+constexpr int kSamples = kSide * kSide;
+
+// The emblem's samples behind one icon pixel.
+struct Block {
+    int clear = 0;                // pure black, the transparent colour
+    int solid = 0;                // too bright for any rounding to make black
+    Rgb low{255, 255, 255}, high; // bounds of the samples that are not clear
+};
+
+Block EmblemBlock(const Canvas& emblem, int x, int y) {
+    Block block;
+    for (int i = 0; i < kSamples; ++i) {
+        const Rgb c = emblem.Get(x * kSide + i % kSide, y * kSide + i / kSide);
+        const float peak = std::max({c.r, c.g, c.b});
+        if (peak <= 0) {
+            ++block.clear;
+            continue;
+        }
+        block.solid += peak >= 1 ? 1 : 0;
+        Rgb& lo = block.low;
+        Rgb& hi = block.high;
+        lo = {std::min(lo.r, c.r), std::min(lo.g, c.g), std::min(lo.b, c.b)};
+        hi = {std::max(hi.r, c.r), std::max(hi.g, c.g), std::max(hi.b, c.b)};
+    }
+    return block;
+}
+
+// Whether the channel at `shift` lies in low..high, give or take a rounding step.
+bool Between(std::uint32_t p, int shift, float low, float high) {
+    const float v = static_cast<float>((p >> shift) & 0xFFu);
+    return v >= low - 1 && v <= high + 1;
+}
+
 std::uint32_t Alpha(std::uint32_t p) {
     return p >> 24;
 }
@@ -21,6 +56,9 @@
     for (int size : IconSizes()) {
         const std::vector<std::uint32_t> px = IconPixels(size);
         ASSERT_EQ(px.size(), static_cast<std::size_t>(size) * size);
+        const Canvas emblem = EmblemPicture(size * kSide);
+        ASSERT_EQ(emblem.Width(), size * kSide);
+        ASSERT_EQ(emblem.Height(), size * kSide);
         auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * size + x]; };
         // Corners lie outside the round emblem; its centre is solid.
         EXPECT_EQ(Alpha(at(0, 0)), 0u) << size;
@@ -28,8 +66,23 @@
         EXPECT_EQ(Alpha(at(size / 2, size / 2)), 255u) << size;
         // The rim is anti-aliased: some pixels are partly covered, and no
         // visible pixel is darkened towards black by the transparent outside.
-        int partial = 0;
-        for (std::uint32_t p : px) {
+        int partial = 0, wrongAlpha = 0, wrongColour = 0;
+        for (int i = 0; i < size * size; ++i) {
+            const std::uint32_t p = px[static_cast<std::size_t>(i)];
+            // Coverage and colour come from the emblem at the same spot.
+            const Block block = EmblemBlock(emblem, i % size, i / size);
+            if (block.clear == kSamples) {
+                wrongAlpha += Alpha(p) != 0 ? 1 : 0;
+            } else if (block.solid == kSamples) {
+                wrongAlpha += Alpha(p) != 255 ? 1 : 0;
+            } else if (block.clear > 0 && block.solid > 0) {
+                wrongAlpha += Alpha(p) == 0 || Alpha(p) == 255 ? 1 : 0;
+            }
+            if (Alpha(p) > 0 && !(Between(p, 16, block.low.r, block.high.r) &&
+                                  Between(p, 8, block.low.g, block.high.g) &&
+                                  Between(p, 0, block.low.b, block.high.b))) {
+                ++wrongColour;
+            }
             if (Alpha(p) > 0 && Alpha(p) < 255) {
                 ++partial;
             }
@@ -38,6 +91,8 @@
             }
         }
         EXPECT_GT(partial, 0) << size;
+        EXPECT_EQ(wrongAlpha, 0) << size;
+        EXPECT_EQ(wrongColour, 0) << size;
     }
 }
 
